Repeated step presses move one channel at a time, the one furthest behind in the step's direction. When that channel has run out of recording, it stays furthest behind, so further presses keep choosing it while the others stand still. Stepping should go on with channels that still have pictures to show. When no channel has any left, a press should choose the same channel as today.

`StepOne` moves a single channel, and `LaggingSite` decides which one. It skips closed channels and those without a decoded time, then picks the earliest `DecodedTime()` for a forward step or the latest for a backward step. This keeps the channels together as long as the chosen one can move. A channel at the end of its recording cannot, so its time stays put, it remains the extreme value, and the next press chooses it again.

Take channel 0 at 5000 with more to show and channel 1 at 4000 with its files finished and its queue empty. A forward step picks channel 1 under the present lines, and since 4000 does not change, so does each later press. With the new selection, channel 1 is passed over and channel 0 gets the step. Backwards it is the mirror image: if the channel at 5000 has met its first file and has nothing queued, the present choice is 5000 and the new one is 4000.

`IViewSite` already offers what I need. `ReachedEnd()` says that a channel met the last of its files, or the first when going backwards. That alone is too eager, because reading may run ahead of display and pictures may still wait in the video window. I therefore also require `VideoQueueEmpty()` before treating a channel as played out. Judging by the result of the step command instead would mean sending it to one channel after another, and I would have to rely on what a false result means there. Choosing the target beforehand keeps it to one command per press. `IsLiveEnd()` stays out of the test, because a recording still being written may yet deliver more pictures.

If every candidate is played out, the first search finds nothing, and I search again without the restriction. That gives the same channel as now, so `StepOne` still receives a site and goes through its usual path, including the button update on a forward step. A null result remains possible only when no open channel has a decoded time. The tie rule is unaffected: the comparison is still strict, so the lower channel wins among those considered. `ReachedEnd()` has to describe the direction being stepped. Since a repeated step follows an earlier step the same way, it probably does by then, but the site's handling of a change of direction still has to be checked.

A test should put two open channels at 5000 and 4000, mark the one at 4000 as ended with an empty queue, and check that a repeated forward step reaches the other. The backward mirror deserves the same check. Two further cases pin down the limits: an ended channel with pictures still queued is chosen as before, and with both channels played out the forward step goes to 4000.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The open channel whose shown picture is the earliest (or the latest).
-view::IViewSite* LaggingSite(view::IViewSiteTable& sites, bool earliest)
+// Nothing left to show in the direction of reading: the files are at their end and no picture
+// waits in the video window.
+bool IsPlayedOut(const view::IViewSite& site)
+{
+    return site.ReachedEnd() && site.VideoQueueEmpty();
+}
+
+// The open channel whose shown picture is the earliest (or the latest), on request only among
+// those that are not played out.
+view::IViewSite* LaggingSite(view::IViewSiteTable& sites, bool earliest, bool skipPlayedOut)
 {
     view::IViewSite* found = nullptr;
     for (int n = 0; n < sites.ChannelCount(); ++n) {
@@ -24,6 +32,9 @@
         const SlotTime t = site.DecodedTime();
         // Closed channels and those with no decoded time have nothing to compare.
         if (!site.IsOpen() || t == kNoSlotTime) {
+            continue;
+        }
+        if (skipPlayedOut && IsPlayedOut(site)) {
             continue;
         }
         // The strict comparison keeps the lower channel on a tie. With times 5000 and 4000 a
@@ -175,10 +186,15 @@
 }
 
 // Moves a single channel, the one furthest behind in the step's direction, so repeated presses
-// bring the channels along together.
+// bring the channels along together. A played-out channel is passed over: its time no longer
+// moves, so it would be chosen on every press and hold the others back.
 bool TransportCommands::StepOne(bool forward)
 {
-    view::IViewSite* site = LaggingSite(m_deps.sites, forward);
+    view::IViewSite* site = LaggingSite(m_deps.sites, forward, true);
+    if (site == nullptr) {
+        // Every channel is played out: take the one furthest behind all the same.
+        site = LaggingSite(m_deps.sites, forward, false);
+    }
     if (site != nullptr) {
         if (forward && m_deps.state.makerH264.load() != 0) {
             m_deps.view.UpdateTransportButtons();
